Bytes that belong to no character are handled badly in the text conversions. When a text contains even one byte that is not UTF-8, the lossy conversion returns the whole text unconverted, so a host message shows garbage where readable Japanese should be. We want a question mark where the bytes are broken and proper Shift_JIS for the rest, even if the text happened to be Shift_JIS already. The log text should show a lone 0xA0, 0xFD, 0xFE or 0xFF as \xNN on Windows and Linux alike, as it does for 0x80. The exact conversion must keep refusing text that is not UTF-8.

Utf8ToSjisLossy promises Shift_JIS, and it breaks that promise in one case. If the exact conversion fails, it calls DecodeUtf8, and if that returns false it returns its argument unchanged. A single bad byte therefore makes the function return the original UTF-8 bytes for every character, including those that convert without trouble.

The callers treat the result as host text. HostCalls.cpp uses it for the reason and the text of its messages, and PathAsHostText in Platform_posix.cpp passes a file-system path through it. A POSIX path is just bytes, so a folder name that is not UTF-8 is an ordinary input there. It is also the input for which a readable message matters most, because the message probably has to say which file could not be used.

The cause is the shape of DecodeUtf8. It answers for the whole text with one bool and stops at the first bad sequence, so its caller learns neither how long the damage is nor where the next character starts. The lossy conversion cannot do better with that information. I want the decoder to describe the whole text as a series of pieces, in which a piece is either a code point or a run of bytes that forms none.

I keep the CodePoint struct and give malformed pieces the value kMalformed, which is -1. No real code point is negative, so the value cannot collide with one. NextCodePoint reads one piece at a given offset, and DecodeUtf8 becomes a loop that collects pieces until the text ends. Every piece is at least one byte long, so the loop always advances.

The important decision is how long a malformed piece is. Skipping the length that the lead byte announces would swallow good characters: after a stray 0xE9, which announces three bytes, it would eat a following slash and the letter after it. Marking every bad byte separately would turn one truncated character into two or three question marks. I end the piece just before the first byte that cannot continue the sequence, and that byte starts the next piece. A truncated character then gives one question mark and its neighbour survives.

For this to work, the decoder has to recognise a bad sequence at the earliest byte. The present code assembles the number first and then checks it against kMin, 0x10FFFF and the surrogate range. I check the second byte's range instead: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character, so each is a malformed piece of its own. These rules accept exactly the sequences that the numeric checks accept, so the definition of valid UTF-8 does not move.

Take the bytes 61 62 FF E3 81 82, which are "ab", a stray 0xFF and the character あ. Today DecodeUtf8 returns false at 0xFF, and the lossy conversion returns all six bytes as they are. Read as Shift_JIS, E3 81 then looks like a double-byte pair, with 82 left over. With the new decoder the pieces are a, b, one malformed byte and あ, and the result is 61 62 3F 82 A0, which reads "ab?あ".

A second example shows the boundary rule. The bytes E3 81 2F 78 are a truncated three-byte character followed by "/x". Today they come back unchanged. In the new code, 0x81 is a valid continuation but 0x2F is not, so the malformed piece is two bytes long, and the result is "?/x". The separator stays in place, which is what I want for a path.

Utf8ToSjis must not become lenient. Its false result, with -1 in badCodePoint, is how it reports text that is not UTF-8, and that report takes precedence over a refused character elsewhere in the same text. I therefore look for a malformed piece before the RefusedEverywhere loop and return false there, while bad still holds the -1 it was given at the start. A text with both a yen sign and a broken byte still reports -1.

Converting one character currently happens in two ways: the fallback loop in Utf8ToSjis calls the platform on a byte range, while the lossy loop cuts out a substring and sends it through the full Utf8ToSjis, which decodes it again. CodePointToSjis replaces both. It returns false for a malformed piece or a character that RefusedEverywhere names, and otherwise asks the platform. In the fallback loop both of those cases have already been ruled out, so the reported character is the same as before.

SjisToLogText has the same gap in the other direction. It excludes 0x80 before asking the platform, because Windows gives U+0080 for it and glibc gives nothing. The comment at the top of the file says that Windows also maps 0xA0, 0xFD, 0xFE and 0xFF to private-use characters, but the log conversion sends those bytes to the platform. A lone 0xA0 thus probably becomes an invisible U+F8F0 in a Windows log, while the glibc build writes \xA0. IsSjisSingleByteCharacter in common/Sjis.h already excludes all five bytes, so I use it for single bytes. Double-byte pairs still go to the platform, and a refused pair still has both bytes escaped.

There is one behaviour I give up knowingly. A path whose bytes happen to be Shift_JIS already passes through today and looks right by luck; now its bytes are judged as UTF-8 and most of the Japanese turns into question marks. I considered guessing the encoding when decoding fails, but many byte strings are plausible in both encodings, and a wrong guess brings back the garbage I am removing. The function is declared to take UTF-8, so I hold it to that.

Tests should pin both examples above, a truncated character at the very end of a text, two adjacent stray bytes giving two question marks, and an encoded surrogate such as ED A0 80, which gives three because 0xA0 cannot continue a character after 0xED and neither 0xA0 nor 0x80 can start one. They should also check that Utf8ToSjis still returns false with -1 for each of these inputs. For the log, the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF should each come out escaped on both builds, and a half-width katakana such as 0xB1 should still come out as a character.

@@ -2,7 +2,11 @@
 // code page 932 (without best fit) agree on every character but these; we follow
 // Windows, the host's platform, and refuse on both builds what Windows refuses. The four
 // private-use characters and U+0080 that Windows maps to the single bytes 0xA0, 0xFD,
-// 0xFE, 0xFF and 0x80 are refused too: those bytes are no Shift_JIS characters.
+// 0xFE, 0xFF and 0x80 are refused too: those bytes are no Shift_JIS characters, and the
+// log text shows them as \xNN on both builds.
+//
+// Text that is not UTF-8 is refused by the exact conversion. The lossy one puts a '?'
+// where bytes form no character and converts everything around them.
 #include <cstdio>
 
 #include "common/Sjis.h"
@@ -29,32 +33,51 @@
     }
 }
 
-// Splits UTF-8 into code points with their byte ranges; false when it is not UTF-8.
+// A piece of a text read as UTF-8, with its byte range: a code point, or bytes that form
+// none (value kMalformed).
+constexpr long kMalformed = -1;
 struct CodePoint {
     long value;
     size_t begin, len;
 };
-bool DecodeUtf8(const std::string& s, std::vector<CodePoint>* out) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t len = c < 0x80         ? 1
-                           : (c >> 5) == 6  ? 2
-                           : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4
-                                            : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        long cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out->push_back({cp, i, len});
-        i += len;
+
+// Reads the piece that starts at byte `i`. A malformed piece ends before the first byte
+// that cannot continue it, so that it never swallows the character after it.
+CodePoint NextCodePoint(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, i, 1};
+    const size_t len = c >= 0xC2 && c <= 0xDF   ? 2
+                       : (c >> 4) == 14         ? 3
+                       : c >= 0xF0 && c <= 0xF4 ? 4
+                                                : 0;
+    if (len == 0) return {kMalformed, i, 1};
+    // The second byte's range rules out overlong forms, surrogates and values above
+    // U+10FFFF; the bytes after it take any continuation byte.
+    int first = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int last = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    long cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {kMalformed, i, k};
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if (t < first || t > last) return {kMalformed, i, k};
+        cp = (cp << 6) | (t & 0x3F);
+        first = 0x80;
+        last = 0xBF;
     }
-    return true;
+    return {cp, i, len};
+}
+
+// Splits a text into its pieces, which together cover every byte.
+std::vector<CodePoint> DecodeUtf8(const std::string& s) {
+    std::vector<CodePoint> out;
+    for (size_t i = 0; i < s.size(); i += out.back().len) out.push_back(NextCodePoint(s, i));
+    return out;
+}
+
+// Converts one piece of `text`; false when it is malformed or has no Shift_JIS form.
+bool CodePointToSjis(const std::string& text, const CodePoint& cp, std::string* sjis) {
+    return cp.value != kMalformed && !RefusedEverywhere(cp.value) &&
+           platform::Utf8ToSjis(text.data() + cp.begin, cp.len, sjis);
 }
 
 void AppendEscaped(std::string* out, unsigned char c) {
@@ -69,8 +92,10 @@
     long ignored = 0;
     long& bad = badCodePoint ? *badCodePoint : ignored;
     bad = -1;
-    std::vector<CodePoint> cps;
-    if (!DecodeUtf8(utf8, &cps)) return false;
+    const std::vector<CodePoint> cps = DecodeUtf8(utf8);
+    for (const CodePoint& cp : cps) {
+        if (cp.value == kMalformed) return false;
+    }
     for (const CodePoint& cp : cps) {
         if (RefusedEverywhere(cp.value)) {
             bad = cp.value;
@@ -80,7 +105,7 @@
     if (platform::Utf8ToSjis(utf8.data(), utf8.size(), sjis)) return true;
     std::string one;
     for (const CodePoint& cp : cps) {
-        if (!platform::Utf8ToSjis(utf8.data() + cp.begin, cp.len, &one)) {
+        if (!CodePointToSjis(utf8, cp, &one)) {
             bad = cp.value;
             break;
         }
@@ -91,11 +116,9 @@
 std::string Utf8ToSjisLossy(const std::string& utf8) {
     std::string sjis, one;
     if (Utf8ToSjis(utf8, &sjis)) return sjis;
-    std::vector<CodePoint> cps;
-    if (!DecodeUtf8(utf8, &cps)) return utf8;
     sjis.clear();
-    for (const CodePoint& cp : cps) {
-        sjis += Utf8ToSjis(utf8.substr(cp.begin, cp.len), &one) ? one : std::string("?");
+    for (const CodePoint& cp : DecodeUtf8(utf8)) {
+        sjis += CodePointToSjis(utf8, cp, &one) ? one : std::string("?");
     }
     return sjis;
 }
@@ -119,8 +142,10 @@
                         velnor::IsSjisTrailByte(static_cast<unsigned char>(sjis[i + 1]))
                     ? 2
                     : 1;
-            // 0x80 alone: Windows gives U+0080, glibc nothing; no Shift_JIS character either way.
-            if (c != 0x80 && platform::SjisToUtf8(sjis.data() + i, len, &one)) {
+            // 0x80, 0xA0 and 0xFD to 0xFF alone: Windows gives U+0080 and private-use
+            // characters, glibc nothing; no Shift_JIS characters either way.
+            const bool mayConvert = len == 2 || velnor::IsSjisSingleByteCharacter(c);
+            if (mayConvert && platform::SjisToUtf8(sjis.data() + i, len, &one)) {
                 out += one;
             } else {
                 for (size_t k = 0; k < len; ++k)
